When a check on a widened span or on a control's free reach fails, the report is hard to use. The structs have no text form that gtest knows, so both sides appear as raw bytes, and the message beside them gives only the case's description. A wrong edge then has to be decoded from hex.

A failing check should show the edges as plain numbers. The widening cases should also name the starting span and the width asked for, and the reach cases the neighbours involved. Expected results stay as they are.

The widening and reach loops compare whole structs with `EXPECT_EQ`. `Span`, `Box` and `Reach` in `ui_rules.h` declare a defaulted `operator==` and nothing for output, so gtest can compare them but falls back to dumping their memory when a comparison fails. The only readable part of such a failure is `c.what`, which describes the case but says nothing about the numbers.

Take the widening case described in the comment, where 162..275 has to hold 124 pixels and should become 156..280. If `WidenToHold` got an edge wrong today, the expected side would print as something like `8-byte object <9C-00 00-00 18-01 00-00>` with a four-byte little-endian int. The reader has to turn 9C into 156 and 18-01 into 280, do the same for the actual side, and then look up the case for its inputs. With the new lines the expected side reads `156..280`, and the message continues after the description with `162..275 to hold 124`. That is enough to see which edge moved too far.

The reach cases gain more, because their input is a list. In the case with neighbours closer than the gap, the expected `Reach` is 4, 140, 36, which today is a dump of twelve bytes. It becomes `left 4, right 140, bottom 36`, and the message adds the neighbours as `141..200 x 20..36` and `8..100 x 37..50`. Somebody reading the log can then tell whether the neighbour beside the control or the one below it was mishandled.

I want this as `PrintTo` overloads, because gtest calls them for both sides of every failing `EXPECT_EQ` on these types and for the elements of a `std::vector<Box>`. The alternative is to compare each edge with its own `EXPECT_EQ`. That gives readable integers too, but it multiplies the checks, splits one wrong result over several failures, and still leaves the neighbours out. An `operator<<` would also work, but it would make the types streamable everywhere in this test's `sonaro` namespace, and only the failure report needs that. The overloads belong on the test side, since `ui_rules.h` is a small header without any stream include and the program itself has no use for this text.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not look through to an unnamed namespace inside it. If I put the overloads with the tests, the code would still compile and the byte dumps would silently remain. They therefore go directly in `sonaro`, before the unnamed namespace opens, and they are `inline` because they now have external linkage. A short comment there should say why, or someone will tidy them into the unnamed namespace later.

There is a second naming trap. `pseudo_language.h` declares `sonaro::testing`, so a plain `testing::PrintToString` inside these tests would resolve to that namespace and fail to compile. The calls need the leading `::`.

For the format I follow the notation that the comment in the widening loop uses, `162..275` for a span. A box is its columns and its rows joined by `x`, so the order is left, right, top, bottom, although the struct stores left, top, right, bottom. A reach holds three independent edges and no range, so it labels each number. Negative edges need no special handling: a box from -10 to 3 prints as `-10..3`, which stays unambiguous because the separator is two dots and not a dash.

Because a lost overload would not break any other check, the output needs a test of its own. It should pin the exact text of a span, a default span, a box, a box with a negative left edge and a reach, all through `::testing::PrintToString`, which goes through the same lookup as a failing comparison. For a vector of boxes I only look for each box's text within the result, since the braces and commas around them are gtest's choice. The calls to `WidenToHold` and `FreeReach` and their expected values stay the same.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/pseudo_language.h"
 
 namespace sonaro {
+
+// What gtest shows for these types when a check fails, instead of their raw bytes. It finds the
+// printers by argument-dependent lookup, so they have to stand in the namespace of the types and
+// not in the unnamed one below.
+inline void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.left << ".." << span.right;
+}
+
+// Columns first, then rows.
+inline void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+}
+
+inline void PrintTo(const Reach& reach, std::ostream* os) {
+    *os << "left " << reach.left << ", right " << reach.right << ", bottom " << reach.bottom;
+}
+
 namespace {
 
 // CenteredHalfEven rounds half of (screen - window) to the even neighbour, while
@@ -83,7 +101,8 @@
         // The span grows to the right up to 280 first and takes only the rest from the left, down
         // to 150. For 162..275, which is 113 wide, needing 124 takes 5 on the right to reach 280
         // and the other 6 on the left, giving 156.
-        EXPECT_EQ(WidenToHold(c.span, c.needed, 150, 280), c.expected) << c.what;
+        EXPECT_EQ(WidenToHold(c.span, c.needed, 150, 280), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.span) << " to hold " << c.needed;
     }
     // Limits the span already passes keep its edges where they are.
     EXPECT_EQ(WidenToHold({100, 200}, 150, 120, 180), (Span{100, 200}));
@@ -115,7 +134,29 @@
         {"one that starts inside it stops it below", {{24, 34, 180, 50}}, {4, 280, 36}},
         {"neighbours closer than the gap keep its designed edges", {{141, 20, 200, 36}, {8, 37, 100, 50}}, {4, 140, 36}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FreeReach(self, c.neighbours, area, 4), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FreeReach(self, c.neighbours, area, 4), c.expected)
+            << c.what << ": neighbours " << ::testing::PrintToString(c.neighbours);
+    }
+}
+
+// gtest has to pick the printers up by itself, for a single value and for the items of a vector.
+TEST(FailureText, SpansBoxesAndReachesShowTheirEdges) {
+    using ::testing::PrintToString;
+    const struct {
+        const char* what;
+        std::string printed, expected;
+    } cases[] = {
+        {"a span", PrintToString(Span{162, 275}), "162..275"},
+        {"a default span", PrintToString(Span{}), "0..0"},
+        {"a box", PrintToString(Box{8, 20, 140, 36}), "8..140 x 20..36"},
+        {"a box with a negative edge", PrintToString(Box{-10, 20, 3, 30}), "-10..3 x 20..30"},
+        {"a reach", PrintToString(Reach{4, 142, 176}), "left 4, right 142, bottom 176"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected) << c.what;
+    const std::string boxes = PrintToString(std::vector<Box>{{200, 18, 260, 30}, {150, 30, 190, 40}});
+    EXPECT_NE(boxes.find("200..260 x 18..30"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("150..190 x 30..40"), std::string::npos) << boxes;
 }
 
 TEST(LongestFittingPrefix, FindsTheLongestBeginningThatFits) {
